When the load finds nothing else it can use, it reads the legacy "<game name>.srm" where it lies, but a successful read is not announced, and the reason the migration could not copy that file is lost. A player may then be continuing from a very old save without knowing it. Standard error should name the legacy file, say what is wrong with the save file and, where a copy was tried and failed, give the reason. For a game called "save", whose legacy name is the save file's own, the save file must not be read again as a legacy file. Which file is loaded otherwise stays the same.

The legacy file enters a load in two places. First `migrate_legacy` tries to copy it to the save file, but only while the save file, the kept file and the backup are all absent. Later, when `loaded` is null, `saves_load_slot` reads the legacy file where it is and sets `load.path` to it.

The second place says nothing of its own when it succeeds. The only message there is "Error reading ...", printed when `save_read_file` fails. The contract in `saves.h` says that a file other than save.srm is named on standard error, and `announce` does that for the other kinds of file. The legacy file is the one exception, because it never becomes a `SaveCandidate` and so never passes through `announce`.

The silence matters because the migration leaves the legacy file in place for good. Suppose a player migrated long ago, and today saves/save.srm cannot be read and there is no other copy. The load then falls back to a file that may be far older than the last session. Any message about the unreadable save file does not tell the player which file the game is now running from.

The first place loses information too. `migrate_legacy` declares `why`, hands it to `save_copy_file`, and on failure returns without using it. That string holds the reason, naming the file read or the folder written, and it is what a player needs to repair the situation. So I make the function return that string, empty when the copy was made or none was due, and let the caller hold it until it knows whether the legacy file is read after all.

I could print the reason at once inside `migrate_legacy`, but at that point the load has not yet looked for a fallback file. If one is loaded, the failed copy has no bearing on what the game runs from, and a line about it would only distract. Giving the reason in the same line that names the legacy file keeps it to the case where it explains something. The cost is that a failed copy stays unmentioned when another file is loaded, and I accept that.

Another option is to turn the legacy file into a candidate of its own kind and let the ordinary choice handle it. That needs a new `SaveKind` value in a shared header, and it would expose the file to the handling of files not loaded, which sets complete ones aside. The legacy file must stay where it is, so a separate step after the choice is safer. I put that step into a function, `read_legacy`, which replaces the branch in `saves_load_slot`.

The new line needs the same explanation of the save file that `announce` already works out: "could not be read", "is missing", "is not a file" or "is older or incomplete". I move that decision into `passed_over`, which takes the place and the candidates, and both messages call it. The order of the tests stays: an unreadable save file is recognised first, then a missing one, then something in the way. `announce` therefore prints the same texts as today.

There is a second gap around the name. `migrate_legacy` refuses a legacy name equal to `save_name`, but the branch that reads the legacy file in place has no such test. For a game called "save" the legacy path is saves/save.srm itself. If that file could neither be read nor set aside, it is still there as a regular file, and the branch tries it again and probably reports the same failure a second time.

I close that gap by putting the whole question of whether a legacy file applies into `legacy_name_of`. It returns an empty string when there is no game name, when the folder is not `saves_dir`, or when the name is the save file's own. Both the migration and the reading in place ask it, so the two can no longer disagree. It also takes over from `migration_applies`, which has no other purpose, and the callers in `saves_load_slot` only need to test `folder_used`.

Take a slot with `dir` "saves" and `game_name` "Example", a save.srm that cannot be read, no other usable file, and an intact Example.srm. Today `load.path` becomes saves/Example.srm and nothing names that file. With the new lines `load.path` is the same, and standard error also carries "[saves] saves/save.srm could not be read; loading the legacy saves/Example.srm". No reason follows, because no copy was tried: the save file was standing there when the migration looked.

Now take the same slot with only Example.srm present, in a folder that takes no new file. Today the copy fails without a word and the file is read silently. The new line says that saves/save.srm is missing, names the legacy file, and ends with ", which could not be copied there (" followed by the reason from `save_copy_file` and a closing bracket. The save RAM receives the same bytes in both versions.

The line is printed before the read, as the word "loading" says. If the legacy file is itself unreadable, the existing "Error reading" line follows with its text unchanged, and `load.path` stays empty. When there is no regular file at the legacy name, `read_legacy` returns before printing, so an ordinary first start stays silent. A save folder that is not used is still never searched for a legacy file, because both calls depend on `folder_used`.

I leave `SavesLoad::notices` alone. It is documented as holding what the load set aside or could not set aside, and the start-up box shows it. The legacy file is neither of those, and a new entry could surprise a caller that counts them. A line on standard error is what the contract promises for a file other than save.srm.

A test should pin down three things. With a failing copy, the captured standard error names the legacy path and holds the reason, while `path` and the bytes are as before. With an unreadable save file and an old legacy file, the line says "could not be read" and has no bracketed reason. With `game_name` "save" and a save file that can be neither read nor renamed, no line mentions a legacy file. The successful migration should keep its one "migrated legacy" line and gain no second one.

@@ -12,6 +12,11 @@
 // aside too, and the load goes on as if it were absent; one that can be
 // neither read nor set aside is left where it is, and no store replaces or
 // removes it (SavesLoad::blocked).
+//
+// When none of those files can be used, the legacy file is read where it
+// lies: it could not be copied, or one of the others kept it from being
+// copied. It is named on standard error, with the reason a copy failed, and
+// stays where it is.
 
 #include <cstdio>
 #include <string>
@@ -29,23 +34,33 @@
 const char* const kept_name = "save.srm.tmp";
 const char* const backup_name = "save.srm.bak";
 
-bool migration_applies(const SaveSlot& slot) { return !slot.game_name.empty() && slot.dir == saves_dir; }
+// The legacy file's name in the save folder; "" where it has no part in a
+// load: no game is named, the folder is not the player's own, or the name
+// is the save file's own.
+std::string legacy_name_of(const SaveSlot& slot) {
+  if (slot.game_name.empty() || slot.dir != saves_dir) return std::string();
+  const std::string name = slot.game_name + ".srm";
+  return name == save_name ? std::string() : name;
+}
 
 // Copies the legacy file to the save file once: only while none of the save
 // file, the kept file and the backup exists. The legacy file stays where it
-// is.
-void migrate_legacy(const SaveSlot& slot) {
+// is. Returns why the copy failed; "" when it was made or none was due.
+std::string migrate_legacy(const SaveSlot& slot) {
+  const std::string legacy_name = legacy_name_of(slot);
+  if (legacy_name.empty()) return std::string();
   const SaveFolder here{slot.dir, nullptr};
   const SavePlace place = save_place_of(slot);
   const bool vacant = place.kind == SavePlace::free_name || (place.kind == SavePlace::linked && !place.info.exists);
-  if (!vacant || save_folder_info(here, kept_name).regular || save_folder_info(here, backup_name).regular) return;
-  const std::string legacy_name = slot.game_name + ".srm";
-  if (legacy_name == save_name || !save_folder_info(here, legacy_name).regular) return;
+  if (!vacant || save_folder_info(here, kept_name).regular || save_folder_info(here, backup_name).regular)
+    return std::string();
+  if (!save_folder_info(here, legacy_name).regular) return std::string();
   saves_make_dir_at(slot.dir);
   std::string why;
-  if (!save_copy_file(here, legacy_name, place.folder, place.name, &why)) return;
+  if (!save_copy_file(here, legacy_name, place.folder, place.name, &why)) return why;
   std::fprintf(stderr, "[saves] migrated legacy %s -> %s\n", saves_legacy_path(slot.dir, slot.game_name).c_str(),
                saves_file_path(slot.dir).c_str());
+  return std::string();
 }
 
 // The save folder's files a load may take, in the order that breaks a tie
@@ -115,6 +130,14 @@
 
 const char* unfinished(const SaveCandidate& c) { return is_part(c) ? ", left by a store that did not finish" : ""; }
 
+// Why the save file is not the file read, as messages say it after its path.
+const char* passed_over(const SavePlace& place, const std::vector<SaveCandidate>& files) {
+  for (const SaveCandidate& f : files)
+    if (f.kind == SaveKind::save_file && f.gone) return "could not be read";
+  if (!place.info.exists) return "is missing";
+  return place.kind == SavePlace::in_the_way ? "is not a file" : "is older or incomplete";
+}
+
 // Says which file is read, when it is not the save file.
 void announce(const SaveSlot& slot, const SavePlace& place, const std::vector<SaveCandidate>& files,
               const SaveCandidate& c) {
@@ -125,13 +148,8 @@
     return;
   }
   if (c.kind == SaveKind::save_file) return;
-  bool unread = false;
-  for (const SaveCandidate& f : files) unread = unread || (f.kind == SaveKind::save_file && f.gone);
-  const char* why = unread                                    ? "could not be read"
-                    : !place.info.exists                      ? "is missing"
-                    : place.kind == SavePlace::in_the_way     ? "is not a file"
-                                                              : "is older or incomplete";
-  std::fprintf(stderr, "[saves] %s %s; loading %s%s\n", main_path.c_str(), why, c.path.c_str(), unfinished(c));
+  std::fprintf(stderr, "[saves] %s %s; loading %s%s\n", main_path.c_str(), passed_over(place, files), c.path.c_str(),
+               unfinished(c));
 }
 
 // Sets `c` aside, saying why (`why`: "it ...") and how to use it; one that
@@ -173,13 +191,36 @@
   }
 }
 
+// Reads the legacy file where it lies, the last file a load turns to: the
+// migration could not copy it (`not_copied`: the reason), or it was not to
+// be copied ("") and none of the other files could be used. It is named
+// before it is read, with what is wrong with the save file.
+void read_legacy(const SaveSlot& slot, const SavePlace& place, const std::vector<SaveCandidate>& files,
+                 const std::string& not_copied, SavesLoad* load) {
+  const SaveFolder here{slot.dir, nullptr};
+  const std::string legacy_name = legacy_name_of(slot);
+  if (legacy_name.empty() || !save_folder_info(here, legacy_name).regular) return;
+  const std::string legacy = saves_legacy_path(slot.dir, slot.game_name);
+  std::string copy_note;
+  if (!not_copied.empty()) copy_note = ", which could not be copied there (" + not_copied + ")";
+  std::fprintf(stderr, "[saves] %s %s; loading the legacy %s%s\n", saves_file_path(slot.dir).c_str(),
+               passed_over(place, files), legacy.c_str(), copy_note.c_str());
+  std::string why;
+  if (save_read_file(slot, here, legacy_name, legacy, false, &why)) {
+    load->path = legacy;
+  } else {
+    std::fprintf(stderr, "Error reading %s: %s\n", legacy.c_str(), why.c_str());
+  }
+}
+
 }  // namespace
 
 SavesLoad saves_load_slot(const SaveSlot& slot) {
   // A save folder that is a link not followed is not looked into: only the
   // fallback files may be loaded (the start-up check names the link).
   const bool folder_used = save_folder_refusal(slot.dir).empty();
-  if (folder_used && migration_applies(slot)) migrate_legacy(slot);
+  std::string not_copied;  // why the legacy file could not be copied
+  if (folder_used) not_copied = migrate_legacy(slot);
 
   SavesLoad load;
   const SavePlace place = save_place_of(slot);
@@ -206,19 +247,8 @@
     // A part file read whole goes once a store has put its save RAM into
     // the save file (a fallback file's, with the fallback file).
     if (loaded->kind == SaveKind::part) load.superseded.push_back(loaded->path);
-  } else if (folder_used && migration_applies(slot)) {
-    // A legacy file that could not be copied is read where it is.
-    const SaveFolder here{slot.dir, nullptr};
-    const std::string legacy_name = slot.game_name + ".srm";
-    const std::string legacy = saves_legacy_path(slot.dir, slot.game_name);
-    std::string why;
-    if (save_folder_info(here, legacy_name).regular) {
-      if (save_read_file(slot, here, legacy_name, legacy, false, &why)) {
-        load.path = legacy;
-      } else {
-        std::fprintf(stderr, "Error reading %s: %s\n", legacy.c_str(), why.c_str());
-      }
-    }
+  } else if (folder_used) {
+    read_legacy(slot, place, files, not_copied, &load);
   }
 
   // What was not loaded: short part files hold nothing worth keeping and
